An estimate order understands its substance and class only when they are spelled exactly as the tables hold them. A name in another case, a CAS number with a stray blank or a typographic dash, and a class written 1.1.1 as reports write it are all refused as unknown or not found. Orders come from command options and inventory rows typed by people, so these refusals are misleading. Such spellings, and classes given by their class-list or quick-pick wording, should be accepted. Exact spellings must give what they give today, and a name that fits several catalogue names must stay refused.

An order carries its substance and its class as text, and the present code hands that text untouched to exact lookups. `substanceOf` calls `Catalogue::findByName`, `Catalogue::findByCas` or `findHazardClass` with `order.substance`, and `chooseClass` calls `findHazardClass` with `order.classCode`. The first two match a catalogue row exactly, and the third knows list codes such as `1_1_1` and returns a null pointer for any other text.

That strictness suits values picked from a list, but these orders are filled from command options and from rows of a site inventory, where a person types or pastes the text. The program itself makes this worse, because its reports write a flammable class as `1.1.1` and its class listing gives whole `listEntry` texts. Somebody who copies either of those back into an order is told that the class does not fit.

Take a named substance whose lookup finds classes `1_1_1` and `4`, with `classCode` set to `1.1.1`. At present `findHazardClass("1.1.1")` gives a null pointer, the search in `distinct` finds nothing, and the order ends in `NotInClass` with `foundCodes` holding `1_1_1` and `4`. The refusal lists the very class that was asked for. With a tolerant reading, `wanted` is the `1_1_1` class, it is found in `distinct`, and the order goes on.

For the CAS case, suppose the catalogue lists `7664-41-7` and the order holds the same number with a leading blank and en dashes, as a word processor tends to produce. Today `findByCas` compares the raw text, finds no row, and the result is `UnknownCas`. Under the new reading, blanks are dropped and each dash character becomes a plain hyphen, so the second lookup asks for `7664-41-7` and finds the substance.

I keep the exact lookup first in all three readings and try the tolerant one only when it fails. This is what protects orders that work now: a text that the catalogue or the class table already recognises returns the same result before any tolerance applies. It also covers a catalogue name that itself has unusual spacing, since normalising the input up front could stop such a name from matching.

For names, the tolerance is case and spacing, nothing more. I compare the `simplified()` forms without regard to case, in a small helper that the class reading shares. I do not want prefix matching or approximate spelling here, because an estimate for the wrong substance is far worse than a refusal, and chemical names that differ by one letter or digit are often different substances.

Even case and spacing could in principle join two catalogue names. When the search meets a second, different name that reads the same, it gives up and the order is refused with `UnknownName`, as it is now. Choosing the first or the last of them would be a silent guess. An exact spelling of either name still works, because it never reaches that search.

The catalogue may also hold one name in several rows, and `findByName` is documented to return the last of them. I therefore remember only the catalogue's spelling during the search and call `findByName` again with it. A name typed in lower case then resolves to the same row as the exact spelling, and I do not have to restate that rule in the loop.

For CAS numbers I considered accepting bare digits and putting the hyphens back by position, but I leave that out. Removing blanks and unifying dashes changes only how the same number is typed, whereas regrouping digits starts to interpret the input. A number whose digits differ, or that lacks its hyphens, still ends in `UnknownCas`.

Blank input needs care. A CAS text made only of blanks would become an empty string, and if some catalogue row had an empty CAS number, the second lookup could match it. In the class reading, `quickPickEntry` is empty for toxic classes, so a blank text would compare equal to it. Each tolerant reading therefore stops with no result when nothing but blanks was written. A `classCode` of blanks is not empty, so it still ends in `NotInClass`.

The class reading compares the text with the list code, with `dottedLabel()`, and with both list wordings. Replacing dots by underscores would be shorter, but it would miss those wordings, which are what a user copies from the program's lists. The result is always fetched through `findHazardClass` with the class's own code, because `chooseClass` compares pointers and I want the same pointers as an exact code gives.

The quick pick has a second place that must change together with the first. `substanceOf` only accepts the pick and returns an empty optional, and `carryOutOrder` then looks the class up again from `order.substance`. If only the first lookup were tolerant, `1.1.1` would pass there, `hazard` would be null afterwards, and the code would go on to dereference the empty `named`. Both places must use the same reading. The `isToxic()` test stays, so a toxic class is refused as a quick pick however it is written.

Nothing has to change in the callers or in the order structure. The refusal reasons and their fields stay as they are, and `order` itself is not altered, so a caller that quotes the order's text in its message still quotes what the user wrote. The substance passed on comes from the catalogue, so the estimate should carry the catalogue's spelling and not the typed one. Listing the classes of an order goes through `substanceOf` too, so it gains the same tolerance.

Tests should pin down a catalogue name in another case and with doubled blanks, a CAS number with en dashes and outer blanks, and the `1.1.1` form as both class and quick pick, each giving the same outcome as the exact spelling. The quick pick should be run through `carryOutOrder`, since that is where the two lookups must agree. The refusals deserve cases as well: blanks alone for each kind of substance, a toxic class picked by its list entry, and a CAS number with one wrong digit.

@@ -5,6 +5,10 @@
  * is picked and the estimate is made. Each step either goes on or ends the outcome with a refusal
  * (the order asks for what is not offered) or an error (the data failed). listOrderClasses runs
  * only the first two steps, and entryHolding maps a figure onto an offered list.
+ *
+ * The substance and the class of an order are typed by people. An exact spelling is always tried
+ * first; failing that, differences of case, blanks and dashes are overlooked, and a class may be
+ * written as the reports and the lists write it.
  */
 #include "estimate/EstimateOrder.h"
 
@@ -19,6 +23,12 @@
 
 namespace {
 
+// Whether two texts read the same: blanks around them, repeated blanks and case do not count.
+bool readTheSame(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
 // A refusal carrying only its reason; callers fill in the fields their reason needs.
 OrderRefusal refusal(OrderRefusal::Why why)
 {
@@ -34,22 +44,81 @@
     return refused;
 }
 
+// The substance of a name as written in an order: the exact name, or else the one catalogue name
+// that reads the same.
+std::optional<Substance> substanceByWrittenName(const QString &written)
+{
+    if (std::optional<Substance> exact = Catalogue::findByName(written))
+        return exact;
+    if (written.trimmed().isEmpty())
+        return std::nullopt;
+    // Two different catalogue names that both read as the written one leave the choice open, and
+    // none is taken.
+    std::optional<QString> listed;
+    for (const Substance &substance : Catalogue::substances()) {
+        if (!readTheSame(substance.name, written))
+            continue;
+        if (listed && *listed != substance.name)
+            return std::nullopt;
+        listed = substance.name;
+    }
+    // The catalogue is asked again by its own spelling, so a name held by several rows gives the
+    // same row as when it is written exactly.
+    return listed ? Catalogue::findByName(*listed) : std::nullopt;
+}
+
+// The substance of a CAS number as written in an order: the exact number, or else the number
+// without its blanks and with every kind of dash read as a hyphen.
+std::optional<Substance> substanceByWrittenCas(const QString &written)
+{
+    if (std::optional<Substance> exact = Catalogue::findByCas(written))
+        return exact;
+    QString number;
+    for (const QChar c : written) {
+        if (c.category() == QChar::Punctuation_Dash)
+            number += QLatin1Char('-');
+        else if (!c.isSpace())
+            number += c;
+    }
+    // Blanks alone are no number, and must not find a substance without one.
+    if (number.isEmpty())
+        return std::nullopt;
+    return Catalogue::findByCas(number);
+}
+
+// The class of a text written in an order: its list code ("1_1_1"), the form of the reports
+// ("1.1.1"), or its entry in the class list or the quick pick; nullptr for any other text.
+const HazardClass *classAsWritten(const QString &written)
+{
+    if (const HazardClass *exact = findHazardClass(written))
+        return exact;
+    // A toxic class has an empty quick-pick entry, which blanks alone would match.
+    if (written.trimmed().isEmpty())
+        return nullptr;
+    for (const HazardClass &hazard : hazardClasses()) {
+        if (readTheSame(written, hazard.listCode) || readTheSame(written, hazard.dottedLabel())
+            || readTheSame(written, hazard.listEntry) || readTheSame(written, hazard.quickPickEntry))
+            return findHazardClass(hazard.listCode);
+    }
+    return nullptr;
+}
+
 // The substance of an order, none for a quick pick; or the refusal of a name or number not listed.
 std::variant<std::optional<Substance>, OrderRefusal> substanceOf(const EstimateOrder &order)
 {
     switch (order.by) {
     case EstimateOrder::SubstanceBy::Name:
-        if (std::optional<Substance> found = Catalogue::findByName(order.substance))
+        if (std::optional<Substance> found = substanceByWrittenName(order.substance))
             return found;
         return refusal(OrderRefusal::Why::UnknownName);
     case EstimateOrder::SubstanceBy::Cas:
-        if (std::optional<Substance> found = Catalogue::findByCas(order.substance))
+        if (std::optional<Substance> found = substanceByWrittenCas(order.substance))
             return found;
         return refusal(OrderRefusal::Why::UnknownCas);
     case EstimateOrder::SubstanceBy::QuickPick:
-        // A quick pick must name a known non-toxic class; a toxic or unknown code is refused. An
+        // A quick pick must name a known non-toxic class; a toxic or unknown one is refused. An
         // accepted pick yields an empty substance.
-        if (const HazardClass *picked = findHazardClass(order.substance); picked && !picked->isToxic())
+        if (const HazardClass *picked = classAsWritten(order.substance); picked && !picked->isToxic())
             return std::optional<Substance>();
         return refusal(OrderRefusal::Why::UnknownQuickPick);
     }
@@ -75,10 +144,10 @@
     if (distinct.empty())
         return inNoClass(substance);
     // A class asked for overrides the single-class rule: it must be among those found even when
-    // only one was found, else NotInClass lists them. A code findHazardClass does not know gives a
-    // null pointer, which matches none.
+    // only one was found, else NotInClass lists them. A text that classAsWritten does not know
+    // gives a null pointer, which matches none.
     if (!order.classCode.isEmpty()) {
-        const HazardClass *wanted = findHazardClass(order.classCode);
+        const HazardClass *wanted = classAsWritten(order.classCode);
         if (std::find(distinct.begin(), distinct.end(), wanted) == distinct.end()) {
             OrderRefusal refused = refusal(OrderRefusal::Why::NotInClass);
             refused.foundCodes = codes;
@@ -145,7 +214,8 @@
     }
     // For a quick pick the class is the picked code itself and chooseClass is skipped, so
     // classCode is ignored. For a named substance the class is chosen among the lookup's findings.
-    const HazardClass *hazard = named ? nullptr : findHazardClass(order.substance);
+    // The pick is read here just as substanceOf read it, so an accepted pick always has its class.
+    const HazardClass *hazard = named ? nullptr : classAsWritten(order.substance);
     if (!hazard) {
         auto chosen = chooseClass(found.value(), order, *named);
         if (auto *refused = std::get_if<OrderRefusal>(&chosen)) {
